When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Nothing picks it up later: the next write chooses a new temporary name, so such leftovers pile up out of sight and use disk space. Writing a file should also clear away abandoned temporaries of that same file, before the new content needs room. A temporary that may still be in use, here or on another computer sharing the folder, must be left alone, and trouble with the cleanup must not make the write fail.

CreateTemporary builds the temporary path from the folder, a dot, the target's name cut to 200 bytes, ".tmp", the process id, a dash and a counter value. That makes the name unique, which is right for the write itself. It also means that a later run has no reason to meet the file again. The leading dot, by its own comment, keeps the file out of the program's folder listings, so a user does not see it either.

The contract of WriteFileAtomically promises that the temporary is removed when a step fails. That can only hold while the process is alive to do it. If the process is killed, or power is lost, between the creation and the rename, the file stays. Each such accident adds one file, possibly as large as the whole content, and reports and exports go through this function as well as small settings files.

Take "/data/settings.ini" as the target and "/data/.settings.ini.tmp4242-0" as a leftover from a process 4242 that died three days ago. Under the present lines, a new process 5000 whose counter stands at 0 opens "/data/.settings.ini.tmp5000-0" and never looks at the old file. With the new lines, the prefix is ".settings.ini.tmp" and the rest, "4242-0", parses to process id 4242. kill with signal 0 reports ESRCH, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked before the new temporary is created.

The cleanup belongs in the write and not in a separate start-up step. The write already knows the folder and the exact name pattern, whereas a start-up step would need a list of all folders the program has ever written to. It would also need a new public function that callers have to remember. Tying the cleanup to the target keeps its reach narrow, because a write to settings.ini only considers temporaries carrying that file's prefix.

A fixed temporary name would avoid the pile-up too, since the next write would simply reuse it. However, two threads or two processes writing the same target would then collide on one file, and the O_EXCL open with its counter exists to prevent exactly that. I therefore keep the naming scheme and recognise old names instead. The prefix moves into TemporaryPrefix, so the code that creates names and the code that recognises them cannot drift apart, and the resulting names stay as they are today.

The match has to be strict, because a match can lead to a deletion. OwnerOfTemporary requires the prefix, then a decimal process id, a dash, a decimal counter and the end of the name. For ".settings.ini.tmp4242-0.bak" the second number stops at the dot, which is not the end, so the function returns 0 and the file is left alone. The same rule keeps the temporaries of a target called "settings.ini.tmp12-3" apart from those of "settings.ini". Parsing into unsigned with std::from_chars also rejects a minus sign.

The process id needs care before it goes to kill, since 0 and negative values address process groups rather than one process. A parsed 0 is the same as the value for "not a temporary", and anything above INT_MAX is turned into 0 as well. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so that file is kept. If the number has been reused by a running process, including our own, the file is kept too, and a later write can remove it once that number is free.

The process check alone is not enough when the folder is shared over a network, because process 4242 on another computer is unknown here. For that reason the file must also have gone unmodified for more than a day. A write in progress keeps its modification time recent, and after the last byte only the flush and the rename should remain, so a day leaves a wide margin, even for clocks that disagree. A modification time in the future gives a negative age, and the file stays. Age alone would nearly do, but the process check costs one system call and protects a local writer that is suspended for a long time.

I place the call after the checks that can refuse the write and before CreateTemporary. Doing it after the rename would look tidier, but a nearly full disk is where the leftovers hurt most, and clearing them first can make the difference for the new content. If the write fails afterwards, the only lasting effect of the cleanup is that abandoned files are gone, which does not touch the old content of the target.

Cleanup failures are ignored on purpose, much as SyncFolder treats its own as no error. If the folder cannot be opened for reading, the function returns and the write goes on; a missing folder still gets its error from CreateTemporary. The status check does not follow symbolic links and accepts regular files only. Working through fstatat and unlinkat on the open folder means that no path is built inside the loop. Once the folder is open nothing there allocates, so a plain closedir is sufficient.

The price is one pass over the folder for each write. Entries with other names cost a string comparison and no system call of their own, and the write flushes to disk anyway, which probably outweighs the pass even in a large folder. Remembering which folders were already cleaned would need shared state and a lock, and I do not think the saving justifies that.

A test can create a leftover with the process id of a child that has been started and reaped, and set its modification time two days back with utimensat. After a successful write, the leftover should be gone and the target should hold the new bytes. Counterparts should survive: the same name with a fresh modification time, an old one carrying the test's own process id, an old one for a different target, and an old one with a trailing ".bak".

@@ -2,13 +2,19 @@
 // rename() replaces the target in one step, so readers see either the old
 // content or the new content, never a mixture; fsync before the rename makes
 // sure the new content is on the disk before the name points to it.
+// A program that dies between the two steps leaves its temporary file behind;
+// a later write of the same file removes it.
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,18 +74,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new, unique temporary file beside the target. The name starts
-// with a dot so that folder listings of the program do not show it.
-int CreateTemporary(const std::string& target, std::string& tempPath, int& fd)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = ParentFolderOf(target);
+// What the names of all temporary files of a target start with; the process
+// id, a dash and a counter follow. The name starts with a dot so that folder
+// listings of the program do not show it.
+std::string TemporaryPrefix(const std::string& target)
+{
     std::string name = NameOf(target);
     if (name.size() > 200)
         name.resize(200);
+    return "." + name + ".tmp";
+}
+
+// Creates a new, unique temporary file beside the target.
+int CreateTemporary(const std::string& target, std::string& tempPath, int& fd)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = ParentFolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned n = counter.fetch_add(1, std::memory_order_relaxed);
-        tempPath = folder + "/." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        tempPath = folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(n);
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return 0;
@@ -87,6 +101,48 @@
             return errno;
     }
     return EEXIST;
+}
+
+// The id of the process that created the temporary file of this name, or 0
+// when the name is not exactly the prefix, a process id, a dash and a counter.
+pid_t OwnerOfTemporary(std::string_view name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    unsigned pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidPart.ec != std::errc{} || pidPart.ptr == end || *pidPart.ptr != '-')
+        return 0;
+    unsigned n = 0;
+    const auto counterPart = std::from_chars(pidPart.ptr + 1, end, n);
+    if (counterPart.ec != std::errc{} || counterPart.ptr != end)
+        return 0;
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files of the target whose program died before the
+// rename. The process id says nothing about a program on another computer that
+// shares the folder, so the file must also be untouched for a day. Failures
+// are no error: the file stays until a later write.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const dir = ::opendir(ParentFolderOf(target).c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t owner = OwnerOfTemporary(entry->d_name, prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder)
@@ -119,6 +175,9 @@
         return EACCES;
     if (replacing && ::access(target.c_str(), W_OK) != 0)
         return errno == EROFS ? EROFS : EACCES;
+
+    // Before the new content is written, as it may need the space.
+    RemoveAbandonedTemporaries(target);
 
     std::string tempPath;
     int rawFd = -1;
